Put plain DER certificates into the PKCS #7 SignedData, whatever form the token cache holds them in.

A cached certificate can be PEM or bare base64, and its recorded length can run past the end of the certificate. Today the stored bytes go into the signer chain as they are, so signing can report success and still return a SignedData that verifiers cannot parse. The chain should carry the certificate's DER for PEM and base64 records, and a DER certificate followed by surplus bytes should appear without them. Records that already hold exact DER must give the same chain as now.

The weakness is in how a cached certificate becomes a chain entry. In `recordOf`, `record.der` is set to `certificateBytes(certificate)`, which is the stored content of the record. The field name and the comment on the struct both promise DER, but nothing at this point makes it DER. The promise holds only if the token happened to store the certificate that way.

The reading side hides the mismatch. `CryptoUtils` accepts PEM, bare base64 and DER, so `getCertificateSubject`, `getCertificateIssuer` and `getCertificateDetails` all work on a PEM record. `findSignerCertificate` can therefore match the public key of a PEM certificate, and the chain walk can compare its names. Every lookup succeeds, and the text then ends up where a SignedData needs a binary certificate. The caller gets a success code with content that a CMS parser rejects.

A second form of the same fault is a record whose `certificateLength` counts more than the certificate. The parser probably stops at the end of the outer SEQUENCE and ignores the rest, as DER readers commonly do, although that still has to be checked for this one. If it does, the surplus bytes follow the certificate into the output, and a reader of the certificate set takes them for the start of another element.

Take a PEM record as an example. Its first byte is 0x2D, the first dash of the BEGIN line, and under the present code the chain entry starts with that same 0x2D. With the new code the entry is the decoded block, which starts with 0x30, the SEQUENCE tag. For the second form, take a record of 800 bytes that starts with 30 82 03 10. The content length is 0x0310, or 784, and the header takes 4 bytes, so the certificate is 788 bytes long. Today the entry is all 800 bytes, and afterwards it is the first 788.

I put the conversion in a helper, `certificateDer`, which takes the stored bytes, passes them through `certificateInputToDer` and cuts the result to its leading SEQUENCE. `certificateInputToDer` already recognises the three input forms, so a separate PEM or base64 check here would only risk disagreeing with it. Converting in `recordOf` also means that the names are read from the same bytes that go into the chain. The alternative is to convert when the chain is copied out at the end, but then the walk would still work on one form and the output on another.

`findSignerCertificate` gets the same helper. It could keep reading the stored bytes in the PEM case, since the details parser copes with them. However, if a parser refuses trailing bytes, a padded signer would never match, although the chain code could handle it. I prefer that the search and the chain agree on what a record contains. The matching rule itself does not change: empty records are skipped, and the public key bytes are compared as before.

To cut the surplus I need the size of the outer element, and the DER functions I know of in this program only write. A small reader, `leadingSequenceSize`, is enough. It accepts the short length form and the long form with one to four length octets. It returns 0 for anything else, including the indefinite form 0x80, and also when the declared content is longer than the bytes present. The last comparison subtracts the header from the available size instead of adding the header to the content size, so a very large declared length cannot wrap around.

Bytes that are not a usable certificate need a defined result too. If decoding yields nothing, `certificateDer` returns the stored bytes, and if no complete SEQUENCE is found, it leaves the decoded bytes uncut. In both cases the parser sees the damaged data and reports it, as it does today. An empty record still gives an empty vector before any decoding takes place, so the check for `record.der.empty()` and its error messages in `recordOf` keep working.

For a record that already holds exact DER, `certificateInputToDer` returns the bytes unchanged and the computed size equals the vector size, so the entry is the same as before. That is the normal case for the handler and for the existing tests, so their results should not move. No signature or return code has to change either. The comment above `buildSignerChain` should say that the entries are DER even when the cache holds text.

Tests should cache the same leaf as DER, as PEM and as bare base64, and expect `buildSignerChain` to give identical entries for all three. An issuer stored as PEM behind a DER leaf deserves its own case, because it does not pass through the signer search. A DER record with a few zero bytes counted in its length should yield the exact certificate. Finally, a full build with a PEM signer should return 0 and produce a ContentInfo that a CMS parser reads and verifies.

@@ -5,6 +5,10 @@
  * names. buildSignerInfo produces the signer fields through the core calls (hashing, issuer, token
  * signature), and assembleContentInfo wraps them with the chain. copySignedDataOut then
  * bounds-checks the result into the caller's buffer.
+ *
+ * A cached certificate may be PEM, bare base64 or DER, and its record may count more bytes than
+ * the certificate has. The signer search and the chain both work on the DER alone, because that
+ * is what a SignedData carries.
  */
 #include "handler/Pkcs7SignedData.h"
 
@@ -37,6 +41,42 @@
 Bytes publicKeyBytes(const VelqorKeyPair& keyPair) {
   const size_t length = std::min<size_t>(keyPair.publicKeyLength, sizeof keyPair.publicKey);
   return Bytes(keyPair.publicKey, keyPair.publicKey + length);
+}
+
+// Size of the DER SEQUENCE at the front of `der`, header included; 0 when the bytes do not start
+// with a complete SEQUENCE of definite length.
+size_t leadingSequenceSize(const Bytes& der) {
+  if (der.size() < 2 || der[0] != 0x30) return 0;
+  size_t headerSize = 2;
+  size_t contentSize = der[1];
+  if (contentSize >= 0x80) {
+    // Long form: the low seven bits count the length octets that follow, most significant first.
+    const size_t lengthOctets = contentSize & 0x7F;
+    if (lengthOctets == 0 || lengthOctets > 4 || lengthOctets > der.size() - headerSize) return 0;
+    contentSize = 0;
+    for (size_t index = 0; index < lengthOctets; ++index) {
+      contentSize = (contentSize << 8) | der[headerSize + index];
+    }
+    headerSize += lengthOctets;
+  }
+  // Compared by subtraction, so a huge declared length cannot wrap around.
+  if (contentSize > der.size() - headerSize) return 0;
+  return headerSize + contentSize;
+}
+
+// The certificate of a cached record as DER, without any bytes the record counts past its end.
+// CryptoUtils also reads the text forms, but the certificates of a SignedData have to be DER and
+// follow each other directly.
+Bytes certificateDer(const VelqorCertificate& certificate) {
+  const Bytes stored = certificateBytes(certificate);
+  if (stored.empty()) return stored;
+  CryptoUtils utils;
+  Bytes der = utils.certificateInputToDer(stored.data(), static_cast<uint32_t>(stored.size()));
+  // Bytes that do not decode are kept as stored; parsing them then fails and reports it.
+  if (der.empty()) return stored;
+  const size_t size = leadingSequenceSize(der);
+  if (size != 0) der.resize(size);
+  return der;
 }
 
 // The DER of a certificate with its subject and issuer names, so the chain walk compares names
@@ -49,7 +89,8 @@
 
 CertificateRecord recordOf(const VelqorCertificate& certificate) {
   CertificateRecord record;
-  record.der = certificateBytes(certificate);
+  // The names are read from the same DER that goes into the chain.
+  record.der = certificateDer(certificate);
   // Both names stay empty for an empty record, and nothing is parsed.
   if (record.der.empty()) {
     logError("getCertificateSubject: Invalid certificate data");
@@ -77,7 +118,8 @@
   // key pair's bytes; empty records are skipped, and the first match wins.
   CryptoUtils utils;
   for (size_t index = 0; index < certificates.size(); ++index) {
-    const Bytes der = certificateBytes(certificates[index]);
+    // The same bytes as in the chain, so a record found here is one the chain can carry.
+    const Bytes der = certificateDer(certificates[index]);
     if (der.empty()) {
       logError("getCertificateDetails: Invalid certificate data");
       continue;
@@ -95,7 +137,8 @@
 // a cache of [root, leaf, intermediate] and signerIndex 1, the working list is [leaf, root,
 // intermediate]. The leaf's issuer matches entry 2 and the intermediate's issuer matches entry 1.
 // The root's subject equals its issuer, so the result is leaf, intermediate, root. An out-of-range
-// index gives an empty chain.
+// index gives an empty chain. An entry is the certificate's DER also when the cache holds it as PEM
+// or bare base64, and surplus bytes after the certificate are left out.
 std::vector<std::vector<unsigned char>> buildSignerChain(const std::vector<VelqorCertificate>& certificates,
                                                          size_t signerIndex) {
   if (signerIndex >= certificates.size()) return {};
